When the host handed to `lookupHost` or `lookupHostAddresses` is already an address in text form, the Windows seam still runs a full host lookup. `lookupHost` passes the text to `WSAAsyncGetHostByName`, and `lookupHostAddresses` starts a thread for it. There is nothing to look up, so this only costs time and resources. IPv4 text given to `lookupHost`, and IPv4 or IPv6 text given to `lookupHostAddresses`, should be answered without the resolver or an extra thread. The answer must still arrive later as the usual event with the returned task, and `cancelLookup` must still suppress it. Host names and an empty host keep their present path.

Both lookup functions treat every non-null host alike. `lookupHost` allocates a buffer of `MAXGETHOSTSTRUCT` bytes and calls `WSAAsyncGetHostByName`. `lookupHostAddresses` allocates an `AddressLookup` and calls `CreateThread`, and the thread then runs `getaddrinfo`. Neither checks whether the text is already an address, in which case the answer is contained in the text itself.

For `lookupHostAddresses` the cost is a whole thread created to convert a few characters. For `lookupHost` the cost is a trip through Winsock's asynchronous name lookup. That call is meant for host names, and how it treats a dotted address is up to the Winsock implementation. I do not want the outcome for a numeric host to depend on that when a conversion gives it directly.

The quickest idea is to convert the text and call the receiver straight from the lookup function. The seam's contract rules that out: events are never delivered re-entrantly from inside a seam call, and the caller has not yet stored the returned task at that moment. So the numeric answer has to be a posted message as well. `WM_HOST_RESOLVED` and `WM_HOST_ADDRESSES` already exist and already lead to the right `PlatformEvents` calls, so I post those and need no new message.

To recognise an address I considered `inet_addr`, which the seam already wraps for dotted text. It knows nothing of IPv6, and it accepts shortened forms that I would have to filter out. `getaddrinfo` with `AI_NUMERICHOST` suits better. It converts numeric text of either family, fails for anything else and does not query a name server, so it is safe on the window's thread. The lookup thread already uses the same function, so both paths share one notion of what the text means.

That suggests moving the body of `runAddressLookup` into a function that takes the host, the family and the flags. `resolveHost` keeps the existing behaviour: it skips entries without an address, drops duplicates, keeps the resolver's order, and returns `WSANO_DATA` when the list yields no usable address. The thread calls it with `AF_UNSPEC` and no flags, which are the hints it sets today, so names resolve as before. `numericHost` calls it with `AI_NUMERICHOST` and only reports whether that succeeded.

An empty host needs care. `getaddrinfo` gives an empty node name a special meaning on Windows, namely the local computer's addresses, and I do not want to depend on how that combines with `AI_NUMERICHOST`. `numericHost` therefore returns false for an empty string before it calls `resolveHost`, and such a host takes the same path as today.

The family matters for `lookupHost`, because its event carries a single IPv4 address. It asks `numericHost` for `AF_INET` only, so the text `::1` does not match there and still goes to `WSAAsyncGetHostByName`, as it does now. When the text does match, the list has at least one entry, because `resolveHost` returns a non-zero error for an empty one. Taking `numeric[0].ipv4Value()` is therefore safe, and it gives the address in network byte order, as the event expects.

A numeric `lookupHost` also needs a task of its own, since no Winsock handle exists for it. `lookupHostAddresses` already numbers its tasks with odd values starting at 0x40000001, chosen because Winsock task handles are multiples of 4. I let both functions draw from that one counter through `newSeamTask`. Two seam lookups then never share a number, and `cancelLookup` can tell from its containers which kind of lookup a task belongs to.

The address of a numeric `lookupHost` has to wait somewhere until its message is handled. I could put it in `lParam`, but cancelling would still need a record of which tasks are pending. A map from task to address, `numericLookups`, does both jobs. The handler for `WM_HOST_RESOLVED` looks there first, erases the entry before calling `onHostResolved`, and otherwise continues with `lookupBuffers`. Erasing first matters because the receiver may start or cancel another lookup from inside the callback.

Cancelling then follows the pattern already used for address lookups. `cancelLookup` erases the entry, and the message that is still queued finds nothing in `numericLookups`. It finds nothing in `lookupBuffers` either, because an odd number is never a Winsock handle there, and so it is dropped by the existing check. For `lookupHostAddresses` nothing new is needed, since the task goes into `pendingAddressLookups` in both cases.

Posting can fail. In the thread, a failed `PostMessageA` deletes the `AddressLookup`, because nobody waits for it. The numeric path has the same ownership rule, so I put the post and the delete together in `postAddresses`, which reports whether the message was queued. When it was not, `lookupHostAddresses` returns `NO_LOOKUP`, and `lookupHost` does the same for its own post. That is the documented result for a lookup that cannot be started. `lookupHost` must also check `window` first, because `PostMessageA` with a null window posts to the calling thread instead of failing. Without a window it falls through to the present call.

Take `lookupHostAddresses("::1")` as the first lookup of the program. Today it returns task 0x40000001 and creates a thread, which calls `getaddrinfo` and posts a list with the one address `::1`. With the new path it returns the same task and the event carries the same single address with error 0, but the conversion happens inside the call and no thread is created. With `"localhost"`, `numericHost` returns false, `addresses` is still empty, and the thread starts as before.

Now take `lookupHost("127.0.0.1")`. Today a zeroed buffer is stored in `lookupBuffers` under the handle that Winsock returns, and the event depends on what Winsock writes into that buffer. With the change no buffer is allocated. The returned task is an odd seam number, `numericLookups` holds 0x0100007f for it, and the next `WM_HOST_RESOLVED` with that task delivers error 0 and this address. Callers treat the task as an opaque value that they store and pass to `cancelLookup`, so its different origin should not matter to them.

A test should pin down four things. Numeric text in both functions gives the expected address with error 0 under the returned task. No event arrives before the message loop runs. A numeric lookup cancelled straight after it starts never delivers. `lookupHost("localhost")` still resolves. The comment at `WM_HOST_ADDRESSES` in the seam's header says that the lookup thread posts the message, which will be only part of the truth, so its wording is worth a follow-up.

@@ -7,7 +7,8 @@
 // receives through the TLS layer first. lookupHostAddresses (EnableIpv6) has
 // no asynchronous Winsock 1.1 form: a thread of its own runs getaddrinfo and
 // posts the result to the seam's window, so the program still sees every
-// event on the window's thread.
+// event on the window's thread. A host that is an address in text form needs
+// no resolver: the lookup converts it at once and posts the result itself.
 #include "platform/win32/win32_seam.h"
 
 #include "platform/win32/tls_win32.h"
@@ -47,9 +48,21 @@
 
 SOCKET asSocket(SocketHandle socket) { return static_cast<SOCKET>(socket); }
 
-// Tasks of lookupHostAddresses: odd numbers from a range no Winsock task
-// handle takes (those are multiples of 4), pending until delivered or cancelled.
-LookupTask nextAddressTask = 0x40000001;
+// Tasks the seam numbers itself: odd numbers from a range no Winsock task
+// handle takes (those are multiples of 4).
+LookupTask nextSeamTask = 0x40000001;
+
+LookupTask newSeamTask() {
+    LookupTask task = nextSeamTask;
+    nextSeamTask += 2;
+    return task;
+}
+
+// Lookups of lookupHost whose host was numeric: the address each one delivers,
+// kept until its message is handled or the lookup is cancelled.
+std::map<LookupTask, uint32_t> numericLookups;
+
+// Lookups of lookupHostAddresses, pending until delivered or cancelled.
 std::set<LookupTask> pendingAddressLookups;
 
 struct AddressLookup {
@@ -71,30 +84,48 @@
     return out;
 }
 
+// Appends host's addresses of the family (AF_UNSPEC: both) in the resolver's
+// order, without duplicates. Returns 0 or the Winsock error code.
+int resolveHost(const std::string& host, int family, int flags, std::vector<NetAddress>& addresses) {
+    addrinfo hints;
+    memset(&hints, 0, sizeof hints);
+    hints.ai_flags = flags;
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    int rc = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+    if (rc != 0) return rc;  // Winsock's getaddrinfo gives WSA error codes
+    for (addrinfo* a = list; a; a = a->ai_next) {
+        if (!a->ai_addr) continue;
+        NetAddress address = netAddressOf(a->ai_addr);
+        if (address.known() && std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    if (list) freeaddrinfo(list);
+    return addresses.empty() ? WSANO_DATA : 0;
+}
+
+// True when host is an address of the family in text form; addresses then
+// holds it. Asks no name server, so it may run on the window's thread. An
+// empty host means this computer to the resolver and is left to it.
+bool numericHost(const std::string& host, int family, std::vector<NetAddress>& addresses) {
+    return !host.empty() && resolveHost(host, family, AI_NUMERICHOST, addresses) == 0;
+}
+
+// Hands a finished lookup over to the seam's window; frees it and returns
+// false when that fails.
+bool postAddresses(AddressLookup* lookup) {
+    if (PostMessageA(lookup->window, WM_HOST_ADDRESSES, static_cast<WPARAM>(lookup->task),
+                     reinterpret_cast<LPARAM>(lookup)))
+        return true;
+    delete lookup;  // the window is gone: nobody waits for it
+    return false;
+}
+
 DWORD WINAPI runAddressLookup(LPVOID parameter) {
     AddressLookup* lookup = static_cast<AddressLookup*>(parameter);
-    addrinfo hints;
-    memset(&hints, 0, sizeof hints);
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* list = nullptr;
-    int rc = getaddrinfo(lookup->host.c_str(), nullptr, &hints, &list);
-    if (rc == 0) {
-        for (addrinfo* a = list; a; a = a->ai_next) {
-            if (!a->ai_addr) continue;
-            NetAddress address = netAddressOf(a->ai_addr);
-            if (address.known() &&
-                std::find(lookup->addresses.begin(), lookup->addresses.end(), address) == lookup->addresses.end())
-                lookup->addresses.push_back(address);
-        }
-        if (lookup->addresses.empty()) lookup->error = WSANO_DATA;
-    } else {
-        lookup->error = rc;  // Winsock's getaddrinfo gives WSA error codes
-    }
-    if (list) freeaddrinfo(list);
-    if (!PostMessageA(lookup->window, WM_HOST_ADDRESSES, static_cast<WPARAM>(lookup->task),
-                      reinterpret_cast<LPARAM>(lookup)))
-        delete lookup;  // the window is gone: nobody waits for it
+    lookup->error = resolveHost(lookup->host, AF_UNSPEC, 0, lookup->addresses);
+    postAddresses(lookup);
     return 0;
 }
 
@@ -111,6 +142,13 @@
     *result = 0;
     switch (message) {
     case WM_HOST_RESOLVED: {
+        auto numeric = numericLookups.find(static_cast<LookupTask>(wParam));
+        if (numeric != numericLookups.end()) {
+            uint32_t numericAddress = numeric->second;
+            numericLookups.erase(numeric);
+            if (receiver) receiver->onHostResolved(static_cast<LookupTask>(wParam), 0, numericAddress);
+            return true;
+        }
         auto it = lookupBuffers.find(reinterpret_cast<HANDLE>(wParam));
         if (it == lookupBuffers.end()) return true;  // cancelled: never delivered
         int error = WSAGETASYNCERROR(lParam);
@@ -264,6 +302,13 @@
 
 LookupTask lookupHost(const char* host) {
     if (!host) return NO_LOOKUP;
+    std::vector<NetAddress> numeric;
+    if (window && numericHost(host, AF_INET, numeric)) {
+        LookupTask numericTask = newSeamTask();
+        if (!PostMessageA(window, WM_HOST_RESOLVED, static_cast<WPARAM>(numericTask), 0)) return NO_LOOKUP;
+        numericLookups[numericTask] = numeric[0].ipv4Value();
+        return numericTask;
+    }
     std::unique_ptr<char[]> buffer(new char[MAXGETHOSTSTRUCT]());
     HANDLE task = WSAAsyncGetHostByName(window, WM_HOST_RESOLVED, host, buffer.get(), MAXGETHOSTSTRUCT);
     if (!task) return NO_LOOKUP;
@@ -288,9 +333,13 @@
 
 LookupTask lookupHostAddresses(const char* host) {
     if (!host || !window) return NO_LOOKUP;
-    LookupTask task = nextAddressTask;
-    nextAddressTask += 2;
+    LookupTask task = newSeamTask();
     AddressLookup* lookup = new AddressLookup{window, task, host, 0, {}};
+    if (numericHost(lookup->host, AF_UNSPEC, lookup->addresses)) {
+        if (!postAddresses(lookup)) return NO_LOOKUP;
+        pendingAddressLookups.insert(task);
+        return task;
+    }
     HANDLE thread = CreateThread(nullptr, 0, runAddressLookup, lookup, 0, nullptr);
     if (!thread) {
         delete lookup;
@@ -302,7 +351,8 @@
 }
 
 void cancelLookup(LookupTask task) {
-    if (pendingAddressLookups.erase(task) != 0) return;  // its message is dropped when it comes
+    // The message of a lookup the seam numbered itself is dropped when it comes.
+    if (pendingAddressLookups.erase(task) != 0 || numericLookups.erase(task) != 0) return;
     auto it = lookupBuffers.find(reinterpret_cast<HANDLE>(task));
     if (it == lookupBuffers.end()) return;
     WSACancelAsyncRequest(it->first);
